Much of the log file test looks only at the last line of a file or searches it for a fragment. A stray line, a missing start or end line, or a second file without its byte-order mark can therefore pass in the prefix, settings-change, same-second reopening and folder fallback tests. Make these tests pin down the full contents wherever the expected text is certain. Please also cover reopening in a later second, a log folder that is deleted between two openings, closing twice, and prefixes at midnight and at exactly 10 ms.

The log has a fixed layout. A new file has a byte-order mark, a start line, the written lines with their time prefixes, and an end line when it is closed. `fileLayout` compares a finished file with that complete layout, but only for one log that is opened once and closed by its destructor. Several other tests reach the file by different routes and check much less of what they find there.

The prefix test shows the weakness most simply. For the 47 ms row it asks whether the file ends with "090503.04 A：こんにちは\r\n", passing false to `utf16le` so that no mark is expected. A file with no start line, or with an unwanted line before the text, passes that check. With the clock standing still, the complete expected file is the mark, "090503.04 ---------- start ----------\r\n" and then the text line, and after `Close` the matching end line follows. Comparing all of that costs little and leaves no room for a stray line.

`settingsApplyAtNextOpening` has the same problem in a more important place. Its second file is checked only for ending with "090504.04 three\r\n". If the second opening forgot the mark, the check would still hold, although the file would no longer be what a reader of UTF-16LE text expects. The contents of the first file are not compared at that point either, so nothing there confirms that "one", "two" and the end line all reached it.

The reopening test needs care, because two openings share one file. At present it checks that the bytes begin with the mark, that the mark occurs once, and that the lines for "one" and "two" occur somewhere. It would accept the two lines in the wrong order or a file without any end line. I save the expected bytes of the first run, compare the file with them after the first `Close`, and then require the final file to start with exactly those bytes and to end with the "two" line and its end line.

I deliberately do not compare the whole reopened file. The present checks establish that the second opening appends, but they do not say whether it writes another start line in between. Asserting either answer would turn a guess into a requirement. The check on the beginning and the check on the end together still protect the order of the lines and the first run's contents.

For the expected text I want small static functions in the test class rather than a long literal in each test. `startLine` and `endLine` take a prefix, and `closedFile` joins them around the given lines and converts the result through `utf16le`. The lines passed in keep their own prefixes and line breaks, so each test still spells out what it wrote. A more general builder that also computed prefixes from a time would repeat the logic under test, and a mistake made in both places would then go unnoticed.

The literal in `fileLayout` stays as it is for a related reason. It is an independent statement of the complete layout, so the new functions should not replace it. Just before the log is destroyed, I compare the still open file with `startLine` plus "first", "raw" and "second". This also shows that the end line is not present until the log closes, which the present check of the last line cannot show as directly.

Contents alone do not reveal a file created under a wrong name beside the right one. A function that returns the sorted names in a folder closes that gap. In the settings test the first folder must hold just log_20240305_090503.txt, and the second must hold just log_20240305_090504_chat.txt. I do not list the documents folder in the fallback test, because other parts of the program may put files there, and an exact list would then depend on something this test does not own.

Opening again in a later second deserves its own test with the folder and pattern left alone. The log class promises that a write after `Close` opens a new file under a new name, but the settings test changes the pattern as well, so its new name does not come from the clock alone. With the time moved from 09:05:03 to 09:05:04, the folder should hold two files whose names differ only in the second. Each should contain its own run, and `GetOpenedAt` should be one greater than before.

The comment in the settings test also says that an opening makes a folder that was removed while the program ran, but the lines after it only move the clock and open in a new folder. I add a test that removes the folder after `Close` and then writes again. I move the clock by one second first, so the test is about the folder and not about returning to a name that was used before. It checks `GetFolder` as well as the path, because a log that quietly moved to the documents folder would also return 0 from `WriteLine`.

Closing is the other point where a line can be written twice. A log may be closed explicitly and then destroyed, and a caller may close it a second time. For a log that wrote "one" and was closed twice before its destruction, the file must contain the start line, "090503.04 one" and a single end line. In this test, as in the others, I leave the clock unchanged between the last write and `Close`, since the expected prefix of the end line is then unambiguous.

Two rows extend the prefix data. The value 10 ms is the first that reaches a whole hundredth, so it must give "090503.01 ", while the existing 8 ms row gives "090503.00 ". Midnight must give "000000.00 ", which shows that zeros are kept in every field and that the hour follows a 24-hour clock. Both values follow from the rule in the data function's comment, and both rows pass through the stronger comparison of the whole file.

The fallback test checks the folder of the resulting file, but a file in the right place could still lack its start line or the saved text. I compare the open fallback file with the start line followed by "090503.04 saved anyway". I also read `blocker` back and expect its single byte "x", because a fallback that damaged the file standing in the way would be worse than a failed write.

None of this needs a change to the log class or to the shared test helpers, because the getters, `readBytes` and `utf16le` already provide what the checks need. `QCOMPARE` fits the whole-file checks better than `QVERIFY`, since a failure then reports the differing values instead of a bare false. The description at the top of the test should mention the new situations and the whole-file comparison, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests CLogFile against a clock the test sets by hand, so file names and line prefixes can be
  * predicted exactly. The tests cover line prefixes, the layout of a whole file from opening to
  * closing, names built from a pattern, folder and pattern changes that wait for the next opening,
- * reopening within one second, and fallbacks when folders cannot be written. Each log gets
- * clock(), which reads m_now at every call, and init resets m_now before each test function. Files
- * are read back as raw bytes and compared with UTF-16LE text built by the TestFiles helpers.
+ * reopening within one second or later, a folder removed between openings, closing twice, and
+ * fallbacks when folders cannot be written. Each log gets clock(), which reads m_now at every
+ * call, and init resets m_now before each test function. Files are read back as raw bytes and
+ * compared with UTF-16LE text built by the TestFiles helpers, as whole files where the text is
+ * known, so that an extra or missing line is noticed.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -26,6 +28,28 @@
     CLogFile::TimeSource clock()
     {
         return [this] { return m_now; };
+    }
+
+    // The line a new file starts with, after the mark.
+    static QString startLine(const QString &prefix)
+    {
+        return prefix + u"---------- start ----------\r\n"_qs;
+    }
+    // The line that closing adds.
+    static QString endLine(const QString &prefix)
+    {
+        return prefix + u"---------- end ----------\r\n"_qs;
+    }
+    // The bytes of a file opened and closed at the same moment. The lines in between are given
+    // with their own prefixes and line breaks.
+    static QByteArray closedFile(const QString &prefix, const QString &lines)
+    {
+        return utf16le(startLine(prefix) + lines + endLine(prefix));
+    }
+    // All names in a folder, sorted, so that a file too many shows up as well.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
     }
 
 private slots:
@@ -42,6 +66,9 @@
         QTest::newRow("47 ms") << QTime(9, 5, 3, 47) << u"090503.04 "_qs;
         QTest::newRow("8 ms") << QTime(9, 5, 3, 8) << u"090503.00 "_qs;
         QTest::newRow("last moment") << QTime(23, 59, 59, 999) << u"235959.99 "_qs;
+        // The first whole hundredth, and a time in which every field is zero.
+        QTest::newRow("10 ms") << QTime(9, 5, 3, 10) << u"090503.01 "_qs;
+        QTest::newRow("midnight") << QTime(0, 0) << u"000000.00 "_qs;
     }
 
     void linePrefix()
@@ -52,10 +79,13 @@
         m_now.setTime(time);
         CLogFile log(clock());
         log.SetFolder(dir.path());
-        // WriteLine returns 0 on success; only the end of the file is checked because the mark and
-        // the start line come first.
+        // WriteLine returns 0 on success. The clock stands still, so the start line, the text and
+        // the end line all carry the same prefix.
         QCOMPARE(log.WriteLine(u"A：こんにちは"_qs), 0);
-        QVERIFY(readBytes(log.GetPath()).endsWith(utf16le(prefix + u"A：こんにちは\r\n"_qs, false)));
+        const QString line = prefix + u"A：こんにちは\r\n"_qs;
+        QCOMPARE(readBytes(log.GetPath()), utf16le(startLine(prefix) + line));
+        log.Close();
+        QCOMPARE(readBytes(log.GetPath()), closedFile(prefix, line));
     }
 
     void fileLayout()
@@ -74,8 +104,10 @@
             m_now = m_now.addMSecs(1000);
             QCOMPARE(log.WriteLine(u"second"_qs), 0);
             path = log.GetPath();
-            // Each line is on disk as soon as it was written.
-            QVERIFY(readBytes(path).endsWith(utf16le(u"090504.04 second\r\n"_qs, false)));
+            // Each line is on disk as soon as it was written; the end line is not there yet.
+            QCOMPARE(readBytes(path),
+                     utf16le(startLine(u"090503.04 "_qs)
+                             + u"090503.04 first\r\nraw\r\n090504.04 second\r\n"_qs));
         }
         // Destruction closed the file with the end line.
         QCOMPARE(readBytes(path), utf16le(QStringLiteral("090503.04 ---------- start ----------\r\n"
@@ -138,24 +170,93 @@
         QCOMPARE(log.GetPath(), QDir(first).filePath(u"log_20240305_090503.txt"_qs));
         QVERIFY(!QFileInfo::exists(second));
         log.Close();
+        // Both lines and the end line are in the first file, the only one in its folder.
+        const QString firstPath = log.GetPath();
+        const QByteArray firstFile =
+            closedFile(u"090503.04 "_qs, u"090503.04 one\r\n090503.04 two\r\n"_qs);
+        QCOMPARE(readBytes(firstPath), firstFile);
+        QCOMPARE(namesIn(first), QStringList{u"log_20240305_090503.txt"_qs});
         // The opening makes the folder: a new one, or one removed while the program ran.
         m_now = m_now.addSecs(1);
         // After Close, the next write opens with the new settings, creating both levels of
         // b/nested.
         QCOMPARE(log.WriteLine(u"three"_qs), 0);
         QCOMPARE(log.GetPath(), QDir(second).filePath(u"log_20240305_090504_chat.txt"_qs));
-        QVERIFY(readBytes(log.GetPath()).endsWith(utf16le(u"090504.04 three\r\n"_qs, false)));
+        // The second file has its own mark and start line, and the first one stays as it was.
+        QCOMPARE(readBytes(log.GetPath()),
+                 utf16le(startLine(u"090504.04 "_qs) + u"090504.04 three\r\n"_qs));
+        QCOMPARE(namesIn(second), QStringList{u"log_20240305_090504_chat.txt"_qs});
+        QCOMPARE(readBytes(firstPath), firstFile);
         // GetOpenedAt counts whole seconds since the epoch.
         QCOMPARE(log.GetOpenedAt(), m_now.toSecsSinceEpoch());
     }
 
-    void reopenWithinSameSecondKeepsLines()
+    void laterOpeningStartsNewFile()
     {
         QTemporaryDir dir;
         CLogFile log(clock());
         log.SetFolder(dir.path());
         QCOMPARE(log.WriteLine(u"one"_qs), 0);
         log.Close();
+        QVERIFY(!log.IsOpen());
+        const QString firstPath = log.GetPath();
+        const qint64 firstOpenedAt = log.GetOpenedAt();
+        // Folder and pattern stay the same; the new second alone gives the new name.
+        m_now = m_now.addSecs(1);
+        QCOMPARE(log.WriteLine(u"two"_qs), 0);
+        QVERIFY(log.IsOpen());
+        QCOMPARE(log.GetOpenedAt(), firstOpenedAt + 1);
+        log.Close();
+        const QStringList names{u"log_20240305_090503.txt"_qs, u"log_20240305_090504.txt"_qs};
+        QCOMPARE(namesIn(dir.path()), names);
+        QCOMPARE(readBytes(firstPath), closedFile(u"090503.04 "_qs, u"090503.04 one\r\n"_qs));
+        QCOMPARE(readBytes(log.GetPath()), closedFile(u"090504.04 "_qs, u"090504.04 two\r\n"_qs));
+    }
+
+    void removedFolderIsMadeAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"logs"_qs);
+        CLogFile log(clock());
+        log.SetFolder(folder);
+        QCOMPARE(log.WriteLine(u"one"_qs), 0);
+        log.Close();
+        QVERIFY(QDir(folder).removeRecursively());
+        m_now = m_now.addSecs(1);
+        QCOMPARE(log.WriteLine(u"two"_qs), 0);
+        // The log did not move to the documents folder instead.
+        QCOMPARE(log.GetFolder(), folder);
+        QCOMPARE(log.GetPath(), QDir(folder).filePath(u"log_20240305_090504.txt"_qs));
+        log.Close();
+        QCOMPARE(readBytes(log.GetPath()), closedFile(u"090504.04 "_qs, u"090504.04 two\r\n"_qs));
+    }
+
+    void endLineOnlyOnce()
+    {
+        QTemporaryDir dir;
+        QString path;
+        {
+            CLogFile log(clock());
+            log.SetFolder(dir.path());
+            QCOMPARE(log.WriteLine(u"one"_qs), 0);
+            path = log.GetPath();
+            log.Close();
+            // Neither this call nor the destructor finds an open file.
+            log.Close();
+        }
+        QCOMPARE(readBytes(path), closedFile(u"090503.04 "_qs, u"090503.04 one\r\n"_qs));
+        QCOMPARE(namesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    void reopenWithinSameSecondKeepsLines()
+    {
+        QTemporaryDir dir;
+        CLogFile log(clock());
+        log.SetFolder(dir.path());
+        QCOMPARE(log.WriteLine(u"one"_qs), 0);
+        log.Close();
+        const QByteArray firstRun = closedFile(u"090503.04 "_qs, u"090503.04 one\r\n"_qs);
+        QCOMPARE(readBytes(log.GetPath()), firstRun);
         // Same second, same name: the earlier lines stay, and the file keeps a single mark.
         QCOMPARE(log.WriteLine(u"two"_qs), 0);
         log.Close();
@@ -163,8 +264,10 @@
         QVERIFY(bytes.startsWith("\xFF\xFE"));
         // The reopen appended to the file instead of starting it again, so the mark occurs once.
         QCOMPARE(bytes.count("\xFF\xFE"), 1);
-        QVERIFY(bytes.contains(utf16le(u"090503.04 one\r\n"_qs, false)));
-        QVERIFY(bytes.contains(utf16le(u"090503.04 two\r\n"_qs, false)));
+        // The first run is kept byte for byte, and the new line and its end line close the file.
+        QVERIFY(bytes.startsWith(firstRun));
+        QVERIFY(bytes.endsWith(utf16le(u"090503.04 two\r\n"_qs + endLine(u"090503.04 "_qs), false)));
+        QCOMPARE(namesIn(dir.path()), QStringList{u"log_20240305_090503.txt"_qs});
     }
 
     void unwritableFolders()
@@ -181,6 +284,10 @@
         // that folder afterwards.
         QCOMPARE(log.WriteLine(u"saved anyway"_qs), 0);
         QCOMPARE(QFileInfo(log.GetPath()).path(), home.documentsFolder());
+        // The fallback file is laid out like any other, and the file in the way keeps its byte.
+        QCOMPARE(readBytes(log.GetPath()),
+                 utf16le(startLine(u"090503.04 "_qs) + u"090503.04 saved anyway\r\n"_qs));
+        QCOMPARE(readBytes(blocker), QByteArray("x"));
         QCOMPARE(log.GetFolder(), home.documentsFolder());
         log.Close();
 
